The port client can only work with the first box. Login names the first box, and the computer list, the power states and lookups by `computer_id` read that box alone, so computers behind any further box cannot be listed or switched through `/vt.php`. Let a port client request, login included, carry an optional `deviceId` that selects the box, matched without regard to surrounding blanks or letter case. A missing or blank `deviceId` must keep today's first-box answers. An id that matches no box must be refused as not found, so that no computer of the wrong box is switched.

The server keeps a list of boxes, `boxes_`, but the port client's methods treat it as if it had one element. `portLogin` answers with the `deviceId` and `boxType` of `boxes_.first()`, `getComputers` and `sessionIsTimeout` loop over `boxes_.first().computers`, and `computerFor` searches the same list for a numeric `computer_id`. A second box can be loaded, yet nothing a port client sends reaches its computers.

The awkward part is that the client gets no hint of this. Login hands out a `deviceId`, which suggests that the id means something to later requests, but none of these places reads such a field. A request that carries one is answered as if it were absent. For a listing that is merely confusing, whereas for a power request it means that another machine is acted on.

Take two boxes, A1 and B2, each with a computer numbered 1. Today a `poweron` with `computer_id=1` and `deviceId=B2` finds computer 1 of A1, because `computerFor` looks only at the first box, and that computer is the one switched on. With the selection in place, the same request finds computer 1 of B2 and leaves A1 alone. Without `deviceId`, it still finds computer 1 of A1, exactly as before.

I name the field `deviceId` because login already uses that key for the box id in its reply. A client that simply echoes what it got from login therefore lands on the same box as today. The cloud lookups use `boxid` for their own requests, but borrowing that name here would give the port client two names for one value.

One alternative is to search every box for the `computer_id` when the first one has no match. That would need no new field, but it only works if computer numbers are unique across boxes, and nothing in `computerFor` promises that. It would also make the result depend on the order of the boxes, and it would not help the two listing methods at all. An explicit selection is predictable in all these cases.

Another alternative is to bind the box to the session at login. `Session` holds an id, a user, a peer and a time, so it has no room for a box without changing the record and probably its stored form too. Reading the field from each request avoids that and lets one session work with several boxes. The price is that a login with `deviceId=B2` does not carry over: later requests must send the field again, and I state that in a comment beside the login check.

The selection belongs in one helper, `boxFor`, in an unnamed namespace, which takes the box list as a parameter and so needs no new member of `Model`. It follows the convention of `computerFor`: it returns a pointer, or `nullptr` with the failure in `*error`. The check for an empty list moves into it from `portLocked` and `portLogin`, so the "没有设备" failure with `code::notFound` has a single source. `portLocked` still resolves the session first, so a bad session is reported ahead of a bad box, as it is now.

Inside `computerFor`, the box has to be resolved before `computer_id` is read. At present an empty box list is refused in `portLocked` before any handler runs, so a request that also lacks `computer_id` is told that there is no device. Looking up the box first keeps that order. It also means that an unknown `deviceId` is reported as such even when `computer_id` is missing or not a number.

A blank `deviceId` counts as missing, since a form may well send an empty value for a field the user left alone. Otherwise the id is trimmed and compared case-insensitively, so ` b2 ` selects B2. An unknown id such as C3 gets `code::notFound` with the text "没有这台设备: C3". Falling back to the first box there would bring back the very mix-up described above, because its computers may have the same numbers. If the server has no box at all, the answer stays "没有设备" whether or not an id is given.

For existing clients the only visible difference arises when they already send a `deviceId`, which today has no effect. The first box's id gives the same result as before, another box's id now selects that box, and an unknown one is refused. Reply objects keep their keys, and login reports the selected box in the same `deviceId` and `boxType`. In login the box is resolved after the password check and before sessions are pruned, where the empty-list check sits now, so a login naming an unknown box creates no session.

The returned pointer refers to an element of `boxes_`, so it is good only while that list stays unchanged. The handlers use it within a single call, and login inserts only into `portSessions_` between the lookup and the reply, so this holds. A soft power-off of a computer in a later box depends on `advance()` completing pending stops in every box, and on the store saving every box. Both are probably so, since the box list is one collection, but it is worth checking because such requests were not possible before.

A test should load two boxes whose computers share a number and differ in name. It should check that `get_computers` and `session_is_timeout` follow `deviceId`, that a missing and a blank value both give the first box, and that different letter case still matches. It should then power on the shared number in the second box and confirm that the first box's computer keeps its `powerstatus`. Finally, it should pin the not-found answer for an unknown id, on login as well as on a power request, and the unchanged answer when there are no boxes.

@@ -7,11 +7,37 @@
 
 namespace mgmt {
 
+namespace {
+
+// The box that a port client's request works on: the one its optional deviceId names, or the first
+// one when the field is missing or blank. Ids match case-insensitively after trimming, as boxid
+// does in the cloud lookups. On failure the error goes into *error and nullptr is returned.
+Box* boxFor(QList<Box>& boxes, const Fields& fields, Result* error)
+{
+    // Without any box the answer is the same whether or not the request names one.
+    if (boxes.isEmpty()) {
+        *error = Result::failure(code::notFound, QStringLiteral("没有设备"));
+        return nullptr;
+    }
+    const QString id = fieldValue(fields, "deviceId").value_or(QString()).trimmed();
+    if (id.isEmpty())
+        return &boxes.first();
+    for (auto& b : boxes)
+        if (b.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &b;
+    // An unknown id never falls back to the first box, whose computers may have the same numbers.
+    *error = Result::failure(code::notFound, QStringLiteral("没有这台设备: %1").arg(id));
+    return nullptr;
+}
+
+}  // namespace
+
 // Serves the port client's requests and the two plain-text cloud lookups. port hands each request
 // to portLocked through callAndPersist. portLocked dispatches by method name and, for every method
 // but login and logout, first resolves session_id against portSessions_ and makes that session
-// current for the handler. The session-bound handlers read the first box's computers, found by
-// numeric computer_id through computerFor, and power requests change those records and set dirty_.
+// current for the handler. The session-bound handlers read the computers of the box that boxFor
+// picks by deviceId, the first one by default. Single computers are found by numeric computer_id
+// through computerFor, and power requests change those records and set dirty_.
 // desktops, cloudDirectory and cloudPort take mutex_ themselves and read machines and boxes
 // without any session.
 Result Model::port(const QString& method, const Fields& fields, const QString& peer)
@@ -34,12 +60,9 @@
                || method == "poweroff" || method == "hardpoweroff" || method == "reset"
                || method == "querycomputerFT" || method == "get_ports") {
         // sessionFor checks session_id against portSessions_ and fills s. Only when that succeeds
-        // is the box list checked, and an empty one fails here because every handler below reads
-        // boxes_.first().
+        // does a handler run, and every handler below starts by looking up its box with boxFor.
         Session* s = nullptr;
         result = sessionFor(fields, "session_id", portSessions_, &s);
-        if (result.ok() && boxes_.isEmpty())
-            result = Result::failure(code::notFound, QStringLiteral("没有设备"));
         if (result.ok()) {
             current_ = s;
             // The four power methods, poweron, poweroff, hardpoweroff and reset, all fall through
@@ -74,9 +97,12 @@
     const auto u = std::find_if(users_.begin(), users_.end(), [&](const User& x) { return x.name == *user; });
     if (u == users_.end() || !checkPassword(u->passHash, *pass))
         return Result::failure(code::wrongLogin, QStringLiteral("用户名或密码错误"));
-    // Login needs a box because the reply names the first one.
-    if (boxes_.isEmpty())
-        return Result::failure(code::notFound, QStringLiteral("没有设备"));
+    // Login needs a box because the reply names it. The session is not tied to that box: each later
+    // request selects its own with deviceId.
+    Result error;
+    const Box* box = boxFor(boxes_, fields, &error);
+    if (!box)
+        return error;
     // Expired sessions go; the port client cannot force a login, so several
     // sessions of one user may exist side by side.
     const qint64 limit = qint64(options_.sessionTimeoutSeconds) * 1000;
@@ -95,8 +121,7 @@
     for (int i = 0; i < 4; ++i)
         id += QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
     portSessions_.insert(id, Session{id, *user, peer, now()});
-    const Box& box = boxes_.first();
-    return Result::success(QJsonObject{{"sessionId", id}, {"deviceId", box.id}, {"boxType", box.type}});
+    return Result::success(QJsonObject{{"sessionId", id}, {"deviceId", box->id}, {"boxType", box->type}});
 }
 
 Result Model::portLogout(const Fields& fields, const QString&)
@@ -106,12 +131,15 @@
     return Result::success();
 }
 
-Result Model::getComputers(const Fields&, const QString&)
-{
+Result Model::getComputers(const Fields& fields, const QString&)
+{
+    Result error;
+    const Box* box = boxFor(boxes_, fields, &error);
+    if (!box)
+        return error;
     QJsonArray list;
-    // Only the first box's computers are listed; portLocked has already made sure that a box
-    // exists.
-    for (const auto& c : boxes_.first().computers)
+    // Only the selected box's computers are listed.
+    for (const auto& c : box->computers)
         list.append(QJsonObject{{"id", c.id},
                                 {"name", c.name},
                                 {"ip", c.ip},
@@ -121,12 +149,16 @@
     return Result::success(list);
 }
 
-Result Model::sessionIsTimeout(const Fields&, const QString&)
-{
+Result Model::sessionIsTimeout(const Fields& fields, const QString&)
+{
+    Result error;
+    const Box* box = boxFor(boxes_, fields, &error);
+    if (!box)
+        return error;
     QJsonArray states;
     // Lists the same computers as get_computers, reduced to id and power state and nested under
     // the key powerstatus.
-    for (const auto& c : boxes_.first().computers)
+    for (const auto& c : box->computers)
         states.append(QJsonObject{{"cid", c.id}, {"powerstatus", c.powerstatus}});
     return Result::success(QJsonObject{{"powerstatus", states}});
 }
@@ -135,6 +167,10 @@
 {
     // On failure the error goes into *error and nullptr is returned; each caller passes that error
     // back unchanged.
+    // The box is resolved first, so a missing box is reported even when computer_id is missing too.
+    Box* box = boxFor(boxes_, fields, error);
+    if (!box)
+        return nullptr;
     const auto id = fieldValue(fields, "computer_id");
     if (!id) {
         *error = Result::failure(code::badRequest, QStringLiteral("缺少参数: computer_id"));
@@ -144,7 +180,7 @@
     // A computer_id that is not an integer leaves ok false, so no computer matches and the answer
     // is notFound rather than badRequest, as for "abc".
     const int n = id->toInt(&ok);
-    for (auto& c : boxes_.first().computers)
+    for (auto& c : box->computers)
         if (ok && c.id == n)
             return &c;
     *error = Result::failure(code::notFound, QStringLiteral("没有这台计算机: %1").arg(*id));
